The conversion silently accepts malformed reaction entries. An edge whose "k" is text such as "fast" is skipped as if its rate were zero. An increment such as "2x" passes on its leading digits. A scenario such as "3" uses up a reaction number but writes nothing. The resulting model can lack reactions with no hint why.

Let users set STRICT_REACTIONS in the environment so that these entries stop the run with a diagnostic naming the edge, the entry and its value. Unset, empty or "0" must keep today's behaviour, because existing networks may rely on it.

The reaction loop in instantiateModel is lenient in three places. It skips an edge when strtod gives 0.0 for "k", it judges "increment" through atoi, and it compares "scenario" with "2", "1" and "0" without a final else. Each choice is deliberate, since the comments describe the skipped edge and the silent scenario. The result is still that a typing error in the network looks the same as an intended setting.

The "k" case is the most misleading. For "fast", strtod reads nothing and returns 0.0, so the loop continues before the edge gets a number, just as it does for a real "0.0". For "1,5", strtod stops at the comma and returns 1.0, so the edge becomes a reaction. The raw text still goes into the ReactionContext, so "1,5" probably ends up in the written model.

Increments have the same weakness. With arrow "6", the increment "2x" gives 2 from atoi, which is above 0, so the check passes. With any other arrow, "0.5" gives 0 and passes as well, although the author clearly meant something above 0. The sign check is right as far as it goes, but it only sees the digits that atoi managed to read.

For a scenario of "3", the loop pushes the next "Reaction" name, checks the increment, builds the context and then matches none of the three comparisons. Nothing is written, and the next numbered reaction simply has a gap before it. A user can only find this by comparing the model with the network by hand.

I don't want to make these failures unconditional. The present comments state the lenient results as intended, and networks that convert today could stop converting. So the stricter reading has to be something the user asks for. With STRICT_REACTIONS unset, empty or "0", strictRequested returns false, and the same skip, the same sign check and the same three comparisons decide the outcome as now.

An extra parameter on instantiateModel would be the other obvious route. However, src/driver/run.cpp calls it with the output stream alone, and a parameter would need a command-line option to feed it. An environment variable keeps the feature inside the loop that owns these checks and leaves the signature alone. A warning on the error stream would be weaker, because the run would still succeed with an incomplete model, and callers that expect a quiet run might notice the new text.

I read the variable once, before the loop, and keep the answer in a const bool. A run is then strict or lenient as a whole, and the environment is not searched again for every edge. Any non-empty value other than "0" turns it on, so someone who writes "yes" gets the strict reading instead of a setting that is silently ignored. That would be an odd flaw in a feature meant to expose silent mistakes.

For the numbers I keep strtod and use its end pointer. A small helper, readToEnd, requires that the conversion consumed something and that only blanks follow, so "0.5 " with a trailing space is still fine. For "k" I also require a finite value. The text "nan" does not compare equal to 0.0, so today it becomes a reaction, and "inf" does too; neither is a usable rate constant. A well-formed "0.0" remains the normal way to switch an edge off, and strict mode still skips it without looking at its other entries.

For the increment I use strtol in base 10, because it reads the same leading digits as the atoi in the sign check. The strict test therefore cannot disagree with that check about the value of a well-formed increment. It goes after the null check and before the sign check, so a missing entry keeps its present message. A value such as "abc" on an activation is then reported as not being an integer, rather than as not being above 0. I leave increments too large for an int out of this, since the concern here is text that is only partly read.

The failures throw FatalError with FailureKind::Network, like the missing "k" entry, and they point at the start of the edge. I don't use failCheck here, because it prints the text of a check, and these conditions read better as a plain statement. The value goes through printable, so control bytes in it cannot break the one-line diagnostic. For a "k" of "fast", the message is the owner, the edge's description and then "k" entry "fast" is not a finite number. A scenario of "3" is reported as not "0", "1" or "2".

The scenario test becomes a final else-if after the three comparisons, so the list of known scenarios is not repeated in a separate condition. By then the reaction name has been pushed, and earlier reactions may already have been written to the stream. That is no different from a failed increment or a missing scenario, which also throw after the push. The comments on the skipped edge and on the silent scenario have to mention strict mode, or they would no longer be true.

Tests should run the same small networks with the variable unset and set. With it unset, "fast" is skipped, "2x" with arrow "6" is accepted, and scenario "3" takes a number and writes nothing. With it set to "1", each of those throws a Network failure that names the entry and its value. Two more cases matter: a well-formed network gives identical output in both modes, and a "k" of "0.0" is skipped in both. A last case should show that the value "0" leaves strict mode off.

@@ -4,11 +4,17 @@
  * instantiation. The templates and substitution list are shared across all reactions. processNames
  * and increasedReactants fill up as reactions are made; resetInstantiation empties them, along
  * with the index, for a fresh run.
+ *
+ * Setting STRICT_REACTIONS in the environment to anything but "0" makes malformed entries fatal: a
+ * "k" that is not a finite number, an "increment" that is not an integer, and a "scenario" that has
+ * no instantiation. Otherwise numbers are read as far as they go and such a scenario writes nothing.
  */
 #include "instantiate/instantiate_model.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "driver/fatal_error.h"
@@ -31,11 +37,51 @@
 
 const char* const owner = "instantiateModel";
 const char* const incrementCheck = "inc && activation == (atoi(inc) > 0)";
+const char* const strictVariable = "STRICT_REACTIONS";
 
-void checkIncrement(const Node* edge, const char* type, const char* inc, bool activation) {
+// Whether the environment asks for strict entries. Unset, empty and "0" leave them off; any other
+// value turns them on.
+bool strictRequested() {
+    const char* value = std::getenv(strictVariable);
+    return value && *value && !sameText(value, "0");
+}
+
+// Whether a conversion of `text` that stopped at `end` read a number and left only blanks.
+bool readToEnd(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Reports an entry that only strict mode rejects.
+[[noreturn]] void failStrict(const Node* edge, const char* entry, const char* value, const char* expected) {
+    throw FatalError(FailureKind::Network,
+                     std::string(owner) + ": " + describeElement(edge) + ": \"" + entry + "\" entry \"" +
+                         printable(value) + "\" is not " + expected,
+                     startOf(edge));
+}
+
+// The value of "k" as strtod reads it, so 0.0 for text it cannot read. When strict, the whole text
+// has to be a finite number.
+double readRate(const Node* edge, const char* k, bool strict) {
+    char* end = nullptr;
+    const double rate = std::strtod(k, &end);
+    if (strict && !(readToEnd(k, end) && std::isfinite(rate))) {
+        failStrict(edge, "k", k, "a finite number");
+    }
+    return rate;
+}
+
+// strtol in base 10 reads the same digits as atoi, and also tells where it stopped.
+void checkIncrementText(const Node* edge, const char* inc) {
+    char* end = nullptr;
+    (void)std::strtol(inc, &end, 10);
+    if (!readToEnd(inc, end)) failStrict(edge, "increment", inc, "an integer");
+}
+
+void checkIncrement(const Node* edge, const char* type, const char* inc, bool activation, bool strict) {
     if (!inc) {
         failCheck(incrementCheck, owner, describeElement(edge) + " has no \"increment\" entry", startOf(edge));
     }
+    if (strict) checkIncrementText(edge, inc);
     // An activation (arrow "6") needs an increment above 0, and any other arrow needs 0 or below.
     // Increment "2" with arrow "6" passes; "-1" with arrow "6" fails.
     if (activation != (std::atoi(inc) > 0)) {
@@ -54,6 +100,8 @@
     const TemplateSet templates = loadTemplateSet();
     SubstitutionList list;
     std::int32_t counter = 0;
+    // Read once, so that one setting holds for all reactions.
+    const bool strict = strictRequested();
 
     for (std::size_t index = 0; index < edges.size(); ++index) {
         const Node* edge = edges[index];
@@ -66,9 +114,9 @@
                              std::string(owner) + ": " + describeElement(edge) + ": no \"k\" entry",
                              startOf(edge));
         }
-        // A k that parses as zero, including "0.0" or text strtod cannot read, skips the edge
-        // before it is numbered.
-        if (std::strtod(k, nullptr) == 0.0) continue;
+        // A k that parses as zero, such as "0.0", skips the edge before it is numbered. So does
+        // text strtod cannot read, except when strict, where readRate rejects it.
+        if (readRate(edge, k, strict) == 0.0) continue;
 
         const char* scenario = getAtt("scenario", first);
         const char* type = getArrowType(first);
@@ -90,16 +138,17 @@
         // iteration.
         processNames.push_back("Reaction" + std::to_string(counter));
 
-        checkIncrement(edge, type, inc, activation);
+        checkIncrement(edge, type, inc, activation, strict);
         if (!scenario)
             failCheck("scenario", owner, describeElement(edge) + " has no \"scenario\" entry", startOf(edge));
 
         ReactionContext context{edge, scenario, type, inc, k, activation, &processNames.back()};
-        // A scenario other than "0", "1" or "2" writes nothing, but its reaction number has
-        // already been taken.
+        // A scenario other than "0", "1" or "2" fails when strict. Otherwise it writes nothing,
+        // but its reaction number has already been taken.
         if (sameText(scenario, "2")) instantiateScenario2(context, templates, list, out);
         else if (sameText(scenario, "1")) instantiateScenario1(context, templates, list, out);
         else if (sameText(scenario, "0")) instantiateScenario0(context, templates, list, out);
+        else if (strict) failStrict(edge, "scenario", scenario, "\"0\", \"1\" or \"2\"");
     }
 }
 
